The back-to-back schedule test is meant to prove that a deleted task never records, but it only looks at the recording state one second after that task would have ended. A wrongly started recording that stops on time and leaves no file goes unnoticed. The test should watch the recorder throughout the deleted task's time span, so that a broken delete is caught when it happens.

The test creates a task named 删掉 that runs from `t0` + 8 s to `t0` + 10 s, deletes it, waits for two files, and then waits until `t0` + 11 s before it checks `IsRecording()`. By then a deleted task that the scheduler had still fired would already have reached its end, so the check is false whether the delete worked or not. Only the count of files after it can catch the fault, and that depends on the unwanted recording having produced a file. The result of the wait is also discarded, so nothing confirms that the clock got past `after`.

A second weakness is where the deleted task sits. It begins at `t0` + 8 s, the moment the second task ends. If it were started as soon as the second file was saved, `WaitFiles` would probably still see a busy recorder and keep waiting through the unwanted recording, because it needs the window to be neither recording nor busy. Watching after `WaitFiles` returns would then be too late. I therefore move the deleted task to `t0` + 11 s until `t0` + 13 s. This leaves a three-second gap in which the second recording can be saved before the watch has to matter. The first two tasks still touch at `t0` + 4 s, so the back-to-back case is unchanged.

For the watch I add `StaysIdleUntil` to the fixture. It keeps using `WaitFor`, so the event loop and the scheduler go on running, and each time the condition is evaluated it remembers whether `IsRecording()` or `IsScheduleRunning()` was true. It does not return early when it sees a recording, so the later file count is still taken after the deleted task's time. A single check in the middle of the span would be shorter, but it would miss a recording that starts late or stops early. The helper returns a `testing::AssertionResult`, so a failure says whether a recording ran or the time was never reached.

Take a delete that leaves the task with the scheduler, and a recording that runs for its two seconds but saves nothing. Under the present lines the state is read at `t0` + 11 s, `IsRecording()` is false, two files exist, and the test passes. Under the new lines the watch runs until `t0` + 14 s, sees the recording between `t0` + 11 s and `t0` + 13 s, and fails with "a recording ran". With a working delete both flags stay false and the test passes.

The watch samples the state, so a start that is refused between two evaluations could still slip through; that is a much smaller gap than today's. The 15000 ms limit still suffices, since the second task ends at about `t0` + 8 s and only some six seconds remain. The cost is about three more seconds of test time. The existing `IsRecording()` check stays after the watch.

@@ -65,6 +65,20 @@
         return messages.Texts().value(0);
     }
     int Rows() { return window_->FindControl<ui::CListUI>("List_recordsschedule").GetCount(); }
+    // Watches the window until the clock passes `until`: a failure when a recording was seen on
+    // the way, also one that has ended again by then, or when `ms` pass first.
+    testing::AssertionResult StaysIdleUntil(const QDateTime& until, int ms) {
+        bool ran = false;
+        const bool reached = WaitFor(
+            [&] {
+                ran = ran || window_->IsRecording() || window_->IsScheduleRunning();
+                return QDateTime::currentDateTime() > until;
+            },
+            ms);
+        if (ran) return testing::AssertionFailure() << "a recording ran";
+        if (!reached) return testing::AssertionFailure() << "the time was not reached";
+        return testing::AssertionSuccess();
+    }
     // Waits for `count` finished recordings in the save folder.
     bool WaitFiles(std::size_t count, int ms) {
         return WaitFor(
@@ -110,7 +124,9 @@
     ASSERT_EQ(Create("第一", t0, t0.addSecs(4), "全屏模式", "系统声音").left(6), "计划创建成功");
     ASSERT_EQ(Create("第二", t0.addSecs(4), t0.addSecs(8), "全屏模式", "静音").left(6),
               "计划创建成功");
-    ASSERT_EQ(Create("删掉", t0.addSecs(8), t0.addSecs(10), "全屏模式", "全部").left(6),
+    // A gap before this one: the second file is saved, and the watch below begun, before its time.
+    const QDateTime removedStart = t0.addSecs(11), removedEnd = t0.addSecs(13);
+    ASSERT_EQ(Create("删掉", removedStart, removedEnd, "全屏模式", "全部").left(6),
               "计划创建成功");
     ASSERT_EQ(Rows(), 3);
     // The row's own delete button.
@@ -124,9 +140,9 @@
     EXPECT_EQ(std::filesystem::file_size(platform::ProgramHomeFile("schedule.data")), 2 * 577u);
 
     ASSERT_TRUE(WaitFiles(2, 40000));
-    // Past the removed task's time: nothing more starts.
-    const QDateTime after = t0.addSecs(11);
-    WaitFor([&] { return QDateTime::currentDateTime() > after; }, 15000);
+    // Through the removed task's time and past it: nothing more starts. Looking only afterwards
+    // would miss a recording that ended on time and left no file.
+    EXPECT_TRUE(StaysIdleUntil(removedEnd.addSecs(1), 15000));
     EXPECT_FALSE(window_->IsRecording());
     auto files = apptest::FilesIn(saveFolder_);
     ASSERT_EQ(files.size(), 2u);
